The connector snapping test named for curves, strokes, texts and images never builds a text element, so a fault in how connector ends attach to text would pass unnoticed. Cover text: border points from outside and inside its box, reach, hiding and the ignored id.

CurvesStrokesTextsAndImagesSnapToTheirBounds promises four kinds of element, but its checks pass only curve, pen and image to snap. If text dropped out of the candidates, or attached somewhere other than its box, this test would still succeed. The gap matters because text stores its own width and height in its own payload, so the checks on the other kinds say nothing about it.

I build the text in this same test, since its name already claims the case. I place it at (10, 20) with a size of 80 by 20, so the box runs from 10 to 90 and from 20 to 40. A position away from the origin also exposes a mistake that ignores the element's x and y, which a text at (0, 0) would hide. The snapping code probably takes the box straight from the stored size; the content and font size are only there to make the element realistic.

The header describes an attachment without an anchor as a free border point, and that is what I want to pin down. I do not want to settle here whether text offers ports, so the pointers stay out of port reach. With a port distance of 5, a pointer at x 30 is at least 20 away from the middle of the top, bottom and left sides, or close to it, and farther still from the right. The expected targets therefore hold either way.

A pointer at (30, 45) should give (30, 40) at distance 5, and one at (30, 23), inside the box, should give (30, 20) at distance 3. At (30, 60) the border is 20 away, beyond the border distance of 10, so no target is expected. The pointer at (30, 45) must also find nothing when the text is hidden or when its id is the ignored one. Today none of these inputs is exercised; with the new checks, an empty result for the first would fail the test. Only test code changes, and the curve, pen and image checks keep their expectations.

@@ -119,6 +119,14 @@
 }
 
 TEST(ConnectorSnapping, CurvesStrokesTextsAndImagesSnapToTheirBounds) {
+    Element::Text t;
+    t.content = "note";
+    t.fontSize = 16;
+    t.width = 80;
+    t.height = 20;
+    const Element text = test::element("text", 10, 20, Element::Payload(t));
+    Element hiddenText = text;
+    hiddenText.visible = false;
     Element::Curve c;
     c.x2 = 100;
     c.cx = 50;
@@ -137,6 +145,16 @@
     expectTarget(snap({pen}, 50, 45, 10, 100), ElementSnapTarget{"pen", 50, 40, 5, std::nullopt});
     // Images have ports.
     expectTarget(snap({image}, 20, 33, 10, 5), ElementSnapTarget{"img", 20, 30, 3, anchorAt(0.5, 1)});
+
+    // Text box 10 ... 90 by 20 ... 40, with the pointer away from the middle of every side:
+    // border points from below, from above and from inside.
+    expectTarget(snap({text}, 30, 45, 10, 5), ElementSnapTarget{"text", 30, 40, 5, std::nullopt});
+    expectTarget(snap({text}, 30, 14, 10, 5), ElementSnapTarget{"text", 30, 20, 6, std::nullopt});
+    expectTarget(snap({text}, 30, 23, 10, 5), ElementSnapTarget{"text", 30, 20, 3, std::nullopt});
+    // Out of reach, hidden or ignored, a text attracts nothing.
+    expectTarget(snap({text}, 30, 60, 10, 5), std::nullopt);
+    expectTarget(snap({hiddenText}, 30, 45, 10, 5), std::nullopt);
+    expectTarget(snap({text}, 30, 45, 10, 5, "text"), std::nullopt);
 }
 
 TEST(ConnectorSnapping, DegenerateElementsGiveNoNaNTarget) {
